`params` shows the complete parameter list of every chosen section and, in its history, each parameter that changed. Someone who wants to follow one or two settings has to search long output or filter the JSON with another tool. Please add a `--field` option that takes one or more field names, separated by commas. It should narrow values and changes, as text and as JSON, to those parameters, and leave out sections that have nothing to show. A name that is not stored for the selection should fail with a clear sentence. Without the option, results stay as they are.

The command has two views. `ShownChanges` passes the loaded snapshots to `FindChanges` with the `--from` and `--to` bounds and formats everything that comes back. `ShownValues` does the same with `NewestSnapshots`, and for text output it appends the changes up to `--at`. Neither view lets the user say which parameter is of interest. A snapshot holds all parameters of a section, so a question about one setting is answered with the whole parameter database of that section.

The selection options cannot solve this. They choose instruments, systems and dates, and other commands use them too, whereas a parameter's field name only means something to this command. The option therefore belongs in `ParamsCommand::AddTo`, next to `--at` and `--history`. I bind it to a vector of strings with a comma as delimiter, so `--field a,b` works, and repeating the option should also collect both names. An empty vector means no restriction, which matches how `at_` already treats absence as the default case.

The main design decision is where to filter. The obvious place is right after `Load`, because stripping the snapshots once would leave both views untouched. The difficulty is that `FindChanges` compares one snapshot of a section with the next, and a parameter that was not known before does not count as changed. Stripped snapshots that are left empty would then have to be either kept or dropped, and both choices have a cost.

Suppose a section has three snapshots, where the field `t_cold` is 5 in the first, absent in the second and 10 in the third. On the complete snapshots, `FindChanges` should report no change of `t_cold`, because the second snapshot does not know it. If I strip the snapshots first and drop the empty second one, the first and third become neighbours and a change from 5 to 10 appears. If I keep the empty one, the comparison is right, but the values view may show a section heading with nothing below it. So I compute both results from the complete snapshots and narrow only the results.

For changes this is one `std::erase_if` over what `FindChanges` returns, testing the field of `change.current`. The former value belongs to the same parameter, so testing one side is enough. For values there are two steps: first remove the unwanted parameters from each newest snapshot, then remove the snapshots that have none left. Without the second step, a selection of several sections would show every section, including those that do not have the field at all. When no field is named, the values are returned before either step, so a section that happens to be stored without parameters is still shown as it is today.

As an example, take one section whose only two snapshots hold `t_cold` 5 and `p_max` 16, and then `t_cold` 10 and `p_max` 12. Today the plain command lists both newest values, 10 and 12, followed by both changes. With `--field t_cold` the values part has only `t_cold` with 10, and the part after the blank line has only the change from 5 to 10. With `--field t_cold --format json` the output has one snapshot object with a single parameter. With `--history --field p_max` only the change from 16 to 12 remains.

The changes that follow the values in text output need the same restriction, otherwise a narrowed list of values would be followed by an unrelated history. That is why `ShownValues` and `ShownChanges` share one helper that takes the two bounds. The existing `changes.empty()` test then works on the narrowed list, so if only `p_max` had changed, `--field t_cold` would print the values with no trailing blank line and no changes section.

A misspelled name needs its own treatment. With filtering alone, `--field t_colt` would give an empty result, which looks the same as a parameter that never changed. Before anything is shown, I check that each name occurs in at least one loaded snapshot, and otherwise throw `std::runtime_error` with a sentence that quotes the name. I do not use `UsageError`, because the command line itself is well formed and only the contents of the store decide whether the name exists. The `Run` contract already allows a `std::exception` with one sentence. The check cannot go into `Finish`, since no snapshots are loaded at that point.

The check looks at all loaded snapshots and not only at those that `--at` or the date bounds select. A field that exists but was not yet known at `--at` is a legitimate question with an empty answer, and a field without changes in the given period is too. If several names are given and one of them is unknown, the command fails instead of showing the rest, because a partial answer would hide the mistake.

Matching is exact. Stored field names do not include the unit, and the lists already show them, so users can copy them from the output. I considered prefix or caption matching, but captions come from the instrument and may be ambiguous, and a script needs a name that selects the same thing every time.

Tests should pin down both views in both formats with one field and with two. They should also cover a section without the named field being left out, an unknown name failing with the name in the message, and a known field giving an empty result when `--at` lies before its first snapshot. A case with a field missing from the middle one of three snapshots would guard the order of comparing first and narrowing afterwards. Running without `--field` should give the same output as before.

@@ -2,9 +2,15 @@
  * Implements the params command. It loads the parameter snapshots for the selection from the
  * store, within the database's Read. It then shows either what changed, with --history or when
  * --from or --to is given, or the values set at --at, or else as known last. Either way the output
- * is text or JSON. Finish must run before Run, since it parses --at and may turn history_ on.
+ * is text or JSON, and --field narrows it to the parameters that it names. Finish must run
+ * before Run, since it parses --at and may turn history_ on.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/dates.h"
@@ -29,6 +35,13 @@
 
  private:
   Snapshots Load() const;
+  // Throws std::runtime_error when a name of --field is in none of the snapshots.
+  void RequireStoredFields(const Snapshots& snapshots) const;
+  bool IsWanted(const Parameter& parameter) const;
+  std::vector<ParameterChange> WantedChanges(const Snapshots& snapshots,
+                                             const std::optional<SYSTEMTIME>& from,
+                                             const std::optional<SYSTEMTIME>& to) const;
+  Snapshots WantedValues(const Snapshots& snapshots) const;
   std::string ShownChanges(const Snapshots& snapshots) const;
   std::string ShownValues(const Snapshots& snapshots) const;
 
@@ -38,6 +51,7 @@
   std::optional<SYSTEMTIME> at_;  // none: as known last
   bool history_ = false;          // what changed, instead of what is set
   bool json_ = false;
+  std::vector<std::string> fields_;  // the parameters to show; empty: all
 };
 
 void ParamsCommand::AddTo(CLI::App& app) {
@@ -48,6 +62,9 @@
   // get_option looks up options already added, so --history must be added before this loop and
   // --from and --to by chosen_.AddTo.
   for (const char* other : {"--from", "--to", "--history"}) at->excludes(app.get_option(other));
+  app.add_option("--field", fields_, "only these parameters, by the field names of the lists")
+      ->option_text("NAME,...")
+      ->delimiter(',');
   AddJsonOption(app, json_);
   app.footer(
       "Examples:\n"
@@ -71,17 +88,59 @@
   return snapshots;
 }
 
+// A misspelled name would else look like a parameter that has no value or never changed.
+void ParamsCommand::RequireStoredFields(const Snapshots& snapshots) const {
+  for (const std::string& field : fields_) {
+    const auto hasField = [&field](const ParameterSnapshot& snapshot) {
+      return std::any_of(snapshot.parameters.begin(), snapshot.parameters.end(),
+                         [&field](const Parameter& known) { return known.field == field; });
+    };
+    if (std::none_of(snapshots.begin(), snapshots.end(), hasField)) {
+      throw std::runtime_error("no parameter \"" + field + "\" is stored for this selection");
+    }
+  }
+}
+
+bool ParamsCommand::IsWanted(const Parameter& parameter) const {
+  return fields_.empty() ||
+         std::find(fields_.begin(), fields_.end(), parameter.field) != fields_.end();
+}
+
+// Whole snapshots are compared and the result is narrowed: a snapshot that lacks a parameter
+// counts in the comparison.
+std::vector<ParameterChange> ParamsCommand::WantedChanges(
+    const Snapshots& snapshots, const std::optional<SYSTEMTIME>& from,
+    const std::optional<SYSTEMTIME>& to) const {
+  auto changes = FindChanges(snapshots, from, to);
+  std::erase_if(changes,
+                [this](const ParameterChange& change) { return !IsWanted(change.current); });
+  return changes;
+}
+
+// With --field, sections that have none of the parameters are left out.
+Snapshots ParamsCommand::WantedValues(const Snapshots& snapshots) const {
+  Snapshots newest = NewestSnapshots(snapshots, at_);
+  if (fields_.empty()) return newest;
+  for (ParameterSnapshot& snapshot : newest) {
+    std::erase_if(snapshot.parameters,
+                  [this](const Parameter& parameter) { return !IsWanted(parameter); });
+  }
+  std::erase_if(newest,
+                [](const ParameterSnapshot& snapshot) { return snapshot.parameters.empty(); });
+  return newest;
+}
+
 std::string ParamsCommand::ShownChanges(const Snapshots& snapshots) const {
-  const auto changes = FindChanges(snapshots, of_.selection.from, of_.selection.to);
+  const auto changes = WantedChanges(snapshots, of_.selection.from, of_.selection.to);
   return json_ ? ChangesJson(changes) : ChangesText(changes);
 }
 
 // People are told of changes too where there are any.
 std::string ParamsCommand::ShownValues(const Snapshots& snapshots) const {
-  const auto newest = NewestSnapshots(snapshots, at_);
+  const auto newest = WantedValues(snapshots);
   if (json_) return ParametersJson(newest);
   // For people, the changes shown are those up to --at, counted from the first snapshot.
-  const auto changes = FindChanges(snapshots, {}, at_);
+  const auto changes = WantedChanges(snapshots, {}, at_);
   const std::string values = ParametersText(newest);
   // The changes follow the values after a blank line, only when there are any; JSON gets only the
   // values.
@@ -90,6 +149,7 @@
 
 int ParamsCommand::Run() {
   const Snapshots snapshots = Load();
+  RequireStoredFields(snapshots);
   WriteStandardOutput(history_ ? ShownChanges(snapshots) : ShownValues(snapshots));
   return kSuccess;
 }
